When many files are plotted together, or their names are long, the legend runs on in a single line past the right edge of the figure, so some files cannot be matched to their colours. The legend should continue on further rows when a name does not fit. A very long legend should end with a count of the files left out, so the panels keep their room.

`LayoutFigure` places the legend with a single `x` that starts at 12 and grows by each name's length plus three characters, at 7 pixels per character. Nothing compares `x` with the scene width `w`, and `top` advances by one `LEGEND_BAND` however many entries there are. Names past the right edge are still pushed as texts, but at positions outside the figure, where a window or an SVG viewer probably clips them. This matters because the preview window lays the figure out at whatever size the user gives it.

I want to break the line before an entry whose estimated width would take it past `w`. The estimate already used for spacing is the right measure, since text cannot be measured when an SVG file is written. Shortening names would be an alternative, but file names often differ only at the end, so it could hide the very part that matters. Shrinking the text would only postpone the problem. Comparing against `w` itself, without a right margin, means that a legend whose estimated width fits today keeps exactly its present positions and its single band.

Rows cannot grow without limit, because each one pushes `top` down and so probably takes height from the panels. The notes already follow a folding rule, so I use a similar one: three full rows of names, then a fourth row that reads "and N more files". If just one name is left for the fourth row, that name is shown instead, since a count would take the same row and say less. The fold text is grey, because it stands for no particular file.

Take a scene 1000 pixels wide and names of 20 characters, each estimated at 140 pixels and moving `x` on by 161. Six names fit, the sixth starting at 817 and ending at 957. With seven files, the present code puts the seventh at x 978, so it would end near 1118, and `top` becomes 50. The new code puts it at x 12 with y 60, one band below the first row's y of 40, and `top` becomes 70. With 20 files, 18 names fill three rows and the fourth reads "and 2 more files" at y 100. With 19 files, the last name stands there itself.

A name wider than the whole scene must not wrap for ever or leave an empty first row, so an entry that is already first in its row stays there and may still overrun. The widths count bytes, as the present spacing does, so a name with non-ASCII characters may wrap a little early. A test should pin down the unchanged single row, the seven-file case with its second row and lower panels, and both sides of the fold at 19 and 20 files. The comment on the band heights also has to say that the legend takes one `LEGEND_BAND` per row.

@@ -6,11 +6,17 @@
 
 namespace {
 
-// Heights in pixels of the bands LayoutFigure stacks: the title at the top, the legend under it
-// when there is one, and one NOTE_LINE for each note shown at the bottom.
+// Heights in pixels of the bands LayoutFigure stacks: the title at the top, one LEGEND_BAND under
+// it for each row of the legend when there is one, and one NOTE_LINE for each note shown at the
+// bottom.
 constexpr int TITLE_BAND = 30;
 constexpr int LEGEND_BAND = 20;
 constexpr int NOTE_LINE = 16;
+// Where each row of the legend starts, in pixels from the left edge.
+constexpr float LEGEND_LEFT = 12.0f;
+// Legend names beyond this many rows are folded: a further row reads "and 3 more files", or shows
+// the name itself when just one is left.
+constexpr int MOST_LEGEND_ROWS = 3;
 // Notes beyond this count are folded: with seven notes the first four are shown and a fifth line
 // reads "and 3 more notes", while exactly five notes are all shown.
 constexpr std::size_t MOST_NOTES = 4;
@@ -291,13 +297,30 @@
     float top = TITLE_BAND;
 
     if (!figure.legend.empty()) {
-        float x = 12.0f;
-        for (const LegendEntry& entry : figure.legend) {
+        float x = LEGEND_LEFT;
+        int rows = 1;
+        for (std::size_t i = 0; i < figure.legend.size(); ++i) {
+            const LegendEntry& entry = figure.legend[i];
+            const float nameWidth = static_cast<float>(entry.name.size() * LEGEND_CHAR_WIDTH);
+            // A name that would pass the right edge starts a new row; one that is first in its row
+            // stays there, however long it is.
+            if (x > LEGEND_LEFT && x + nameWidth > w) {
+                x = LEGEND_LEFT;
+                top += LEGEND_BAND;
+                ++rows;
+                const std::size_t remaining = figure.legend.size() - i;
+                if (rows > MOST_LEGEND_ROWS && remaining > 1) {
+                    layout.Text(x, top + LEGEND_BAND / 2.0f,
+                                "and " + std::to_string(remaining) + " more files", TextAnchor::start,
+                                12, true, GREY);
+                    break;
+                }
+            }
             layout.Text(x, top + LEGEND_BAND / 2.0f, entry.name, TextAnchor::start, 12, true,
                         PaletteColour(entry.colour));
             // Each legend entry moves x on by its name's length plus three characters at the
             // estimated width; a ten-character name moves it by 91 pixels.
-            x += static_cast<float>((entry.name.size() + 3) * LEGEND_CHAR_WIDTH);
+            x += nameWidth + 3 * LEGEND_CHAR_WIDTH;
         }
         top += LEGEND_BAND;
     }
